When the decompressed dir stream of a VBA project is damaged, the error says too little to find the fault. For a record that runs past the end, it gives the record's id but not where that record starts, which module it concerns, how many bytes are missing or which record came before. For a bad beginning, it does not say what was found instead.

The German message should carry these details in readable form, so that a damaged document can be diagnosed from the text alone. Which streams are accepted, what they yield and the exception type must stay the same.

The parser refuses a stream in two situations. Either the stream does not start with the platform record, or a record claims more payload than the stream still holds. Both go through `corrupt`, which wraps one German clause in a fixed sentence and throws `ReadError`. That message is meant to be complete, because the caller adds only the file name, so whatever the parser leaves out is probably lost to the user.

What it leaves out is most of what it knows. At the length check, the loop holds `pos`, `size`, the record's id and length, the modules collected so far and the pointer `current`. Only the id reaches the text, as a bare hexadecimal number. At the first check, a stream that is too short and a stream with a foreign first id produce the same sentence, although they suggest different causes: an almost empty stream in one case, and probably the wrong data in the other.

The id alone can even mislead. The walk trusts each length as long as it fits into the stream, so a wrong length that is still small enough passes the check and shifts everything after it. The next six bytes are then read as a header that never was one, and the error names an id that means nothing. The real fault lies in the record before. For that reason I want the message to name the preceding record and its offset as well as the failing one.

To carry this, I use a small struct `DirRecord` with id, start offset and length, and I keep the last whole record in a `std::optional<DirRecord>`. The optional matters because the platform record at offset 0 can itself be too long, and then there is no predecessor to mention. Using an id of 0 as a marker would be weaker, since a shifted walk can read 0 as an id. The assignment sits after the switch at the end of the loop body, so it runs for ignored records too, which is right because an ignored record can have the wrong length as well.

The start offset is `pos - 6`, because `pos` has already moved past the six-byte header when the check runs. The offset counts from 0 in the decompressed stream, which is the form in which someone would look at the bytes. The payload size comes from `length` after the correction for the version record, so for that record the message speaks of 6 bytes although its length field holds a reserved 4. I therefore phrase it as what the content needs, not as what the field says.

The place in the stream needs some care. `current` is null before the first module and after a module terminator, so the text has three forms: before the first module, in a module, or after a module. A failing name record is a special case. It would open the next module, but if the terminator of the previous module is missing, `current` still points at that previous one. I treat this case as lying after the previous module, otherwise the message would blame a module that is already complete.

For the module's name, I prefer `unicodeName` and otherwise decode `name` with `CodePageDecoder` and the project's code page. The decoder falls back to Windows-1252 for unknown code pages and never fails, so building the message cannot raise a second problem. If the name record was empty, the message gives the module's number instead, since empty quotation marks would help nobody.

A name from a damaged stream need not look like a name. An inflated length that still fits can pull a large part of the stream into it, including control characters. I cut the displayed name to 64 characters and replace unprintable ones with U+FFFD. This affects only a copy made for the message; the stored module fields keep their content.

The known ids also get a short German label such as „Modulname“ or „Beginn des Quelltexts“. I label only the ids that the enumeration already declares. Other records are skipped by the parser on purpose, and a bare number is more honest there than a second table of records that the parser does not use.

There is a trap in how the text is assembled. A decoded module name may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder in the next step. I pass all the strings in one `arg` call, which substitutes them in a single pass. The final `arg(why)` in `corrupt` is safe, because it replaces the marker in the fixed sentence and does not scan the inserted text.

Take a stream of 30 bytes: a platform record with 4 bytes of payload, a name record for Modul1 at offset 10, and at offset 22 an offset record that claims 4 bytes while 2 remain. Today the part after the colon is „ein Eintrag (Kennung 0x0031) ist länger als der Rest des Verzeichnisses.“ Afterwards it reads „ein Eintrag (Kennung 0x0031, Beginn des Quelltexts) ist länger als der Rest des Verzeichnisses. Er beginnt bei Byte 22 im Modul „Modul1“; sein Inhalt braucht 4 Byte, übrig sind 2. Davor steht bei Byte 10 ein Eintrag (Kennung 0x0019, Modulname).“

For the three bytes 05 00 00, the present text only says that the stream does not begin with the platform record. The new text adds that it has only 3 bytes. With six or more bytes and a first id of 0x0005, it says that the stream begins with another record and gives that id. The size test still comes before the first two bytes are read, so splitting the condition changes no decision about which streams are refused.

I considered adding fields for position and module to the exception, but `ReadError` is shared by everything that cannot be read, and its contract is a finished German sentence. A richer sentence serves the office reader without asking anything of it. I also leave the tolerance of the loop alone. Up to five trailing bytes and a missing terminator are still accepted, because better diagnosis is no reason to refuse documents that open today.

A test should pin the message of the 30-byte example, the same record after a module terminator, and an over-long name record that follows an unterminated module. It should also cover an over-long platform record at offset 0, where no predecessor may be mentioned, an empty module name, and a name containing „%1“, which must appear literally. The existing expectations ask for `ReadError` on broken streams and still hold, since both failure paths end in the same throw.

@@ -3,9 +3,12 @@
  * and for each module its names, stream names, text offset and kind. Each record is a two-byte id
  * and a four-byte little-endian length before its payload, and unknown records are skipped by that
  * length. Module records attach to the module opened by the last name record, until its
- * terminator.
+ * terminator. A stream that ends inside a record is refused with a message that says which record
+ * it is, where it lies and which one came before it.
  */
 #include "acquire/VbaDirStream.h"
+
+#include <optional>
 
 #include "acquire/VbaProjectData.h"
 #include "render/CodePage.h"
@@ -37,8 +40,74 @@
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// One record as the walk met it, kept for messages.
+struct DirRecord {
+    std::uint16_t id;
+    std::size_t start;     // offset of its header in the decompressed stream, from 0
+    std::uint32_t length;  // bytes of its payload
+};
+
+// What a record holds, in German; empty for the records this reader skips.
+QString recordContent(std::uint16_t id) {
+    switch (id) {
+    case kProjectSysKind: return QStringLiteral("Plattform");
+    case kProjectCodePage: return QStringLiteral("Codepage");
+    case kProjectName: return QStringLiteral("Projektname");
+    case kProjectVersion: return QStringLiteral("Projektversion");
+    case kProjectModules: return QStringLiteral("Modulanzahl");
+    case kDirTerminator: return QStringLiteral("Ende des Verzeichnisses");
+    case kModuleName: return QStringLiteral("Modulname");
+    case kModuleStreamName: return QStringLiteral("Streamname");
+    case kModuleTypeProcedural:
+    case kModuleTypeOther: return QStringLiteral("Modulart");
+    case kModuleTerminator: return QStringLiteral("Modulende");
+    case kModuleOffset: return QStringLiteral("Beginn des Quelltexts");
+    case kModuleStreamNameUnicode: return QStringLiteral("Streamname in Unicode");
+    case kModuleNameUnicode: return QStringLiteral("Modulname in Unicode");
+    default: return QString();
+    }
+}
+
+// "Kennung 0x0019, Modulname", or the number alone for a skipped record.
+QString shownId(std::uint16_t id) {
+    QString shown = QStringLiteral("Kennung 0x%1").arg(id, 4, 16, QLatin1Char('0'));
+    const QString content = recordContent(id);
+    if (!content.isEmpty()) shown += QStringLiteral(", ") + content;
+    return shown;
+}
+
+// Where the walk stands: before the first module, or in or after the last one opened.
+QString placeInDir(const VbaDirInfo& info, bool insideModule) {
+    if (info.modules.empty()) return QStringLiteral("vor dem ersten Modul");
+    const VbaDirModule& last = info.modules.back();
+    QString name = last.unicodeName;
+    if (name.isEmpty()) name = CodePageDecoder(info.codePage).decode(last.name);
+    // A wrong length that still fits can pull much of the stream into the name.
+    name = name.left(64);
+    for (QChar& c : name)
+        if (!c.isPrint()) c = QChar::ReplacementCharacter;
+    const QString module = name.isEmpty() ? QStringLiteral("Modul Nr. %1").arg(info.modules.size())
+                                          : QStringLiteral("Modul „%1“").arg(name);
+    return (insideModule ? QStringLiteral("im ") : QStringLiteral("nach dem ")) + module;
+}
+
 [[noreturn]] void corrupt(const QString& why) {
     throw ReadError(QStringLiteral("Das Verzeichnis des VBA-Projekts (dir) ist beschädigt: %1").arg(why));
+}
+
+// Refuses a record whose payload needs more than the bytes left. The record before it is named
+// too: a wrong length there makes the walk read a header where none is.
+[[noreturn]] void overlong(const DirRecord& record, const std::optional<DirRecord>& previous,
+                           std::size_t left, const QString& place) {
+    // One arg call for all, so that a "%1" in a module name stays as it is.
+    QString why = QStringLiteral("ein Eintrag (%1) ist länger als der Rest des Verzeichnisses. "
+                                 "Er beginnt bei Byte %2 %3; sein Inhalt braucht %4 Byte, übrig sind %5.")
+                      .arg(shownId(record.id), QString::number(record.start), place,
+                           QString::number(record.length), QString::number(left));
+    if (previous)
+        why += QStringLiteral(" Davor steht bei Byte %1 ein Eintrag (%2).")
+                   .arg(QString::number(previous->start), shownId(previous->id));
+    corrupt(why);
 }
 
 }  // namespace
@@ -47,12 +116,19 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     // Fewer than six bytes cannot hold even one record header.
-    if (size < 6 || (data[0] | (data[1] << 8)) != kProjectSysKind)
-        corrupt(QStringLiteral("es beginnt nicht mit dem Eintrag für die Plattform."));
+    if (size < 6)
+        corrupt(QStringLiteral("es beginnt nicht mit dem Eintrag für die Plattform, es hat nur %1 Byte.")
+                    .arg(size));
+    const std::uint16_t firstId = std::uint16_t(data[0] | (data[1] << 8));
+    if (firstId != kProjectSysKind)
+        corrupt(QStringLiteral("es beginnt nicht mit dem Eintrag für die Plattform, "
+                               "sondern mit einem anderen (%1).")
+                    .arg(shownId(firstId)));
 
     VbaDirInfo info;
     VbaDirModule* current = nullptr;
     bool inModules = false;
+    std::optional<DirRecord> previous;  // the last whole record, none at the start
     std::size_t pos = 0;
     // Up to five bytes after the last whole record are ignored, as is a missing terminator.
     while (pos + 6 <= size) {
@@ -66,11 +142,12 @@
             // 2-byte minor version follow.
             length = 6;
         }
+        const DirRecord record{id, pos - 6, length};  // pos is already past the header
         // pos + 6 <= size held before the header was consumed, so size - pos cannot wrap. An
-        // over-long record is refused before its payload is touched.
+        // over-long record is refused before its payload is touched. A name record belongs to
+        // the module it would open, not to the current one.
         if (length > size - pos)
-            corrupt(QStringLiteral("ein Eintrag (Kennung 0x%1) ist länger als der Rest des Verzeichnisses.")
-                        .arg(id, 4, 16, QLatin1Char('0')));
+            overlong(record, previous, size - pos, placeInDir(info, current && id != kModuleName));
         const char* field = reinterpret_cast<const char*>(data + pos);
         pos += length;
 
@@ -124,6 +201,7 @@
         default:
             break;  // references, doc strings, help contexts, cookies: not needed
         }
+        previous = record;
     }
     return info;
 }
